The picture server can offer a picture that is too large in just one shape: "/wide.png", whose header claims 100000 x 10 pixels. A test cannot ask for a tall picture, or for one just inside or just outside the size limit of a download, so a wrong comparison or a forgotten height check goes unnoticed. Let a test name the size in the path, as in "/size/10x100000.png", width first, and get a PNG header claiming that size. Sizes are positive numbers of up to nine digits without leading zeros. "/wide.png" must keep sending the same bytes.

The server builds its oversized picture in WidePngHeader, which takes no arguments and has the dimensions written into a string literal as eight raw bytes. The constructor registers the result under "/wide.png". The width of 100000 is far above the height of 10, so the route can exercise a width check and possibly a check on the area, but never a height check on its own. It also sits far from any plausible limit, so it says nothing about whether the limit itself is accepted or refused.

The callers show why this matters. A download test expects "picture too large: 100000x10" for "/wide.png", so the code under test reads both numbers from the header and reports them. If that code compared the width twice by mistake, or had its limit off by one, the present route would still produce the expected message. The gap is in what the server can send, so the server is the right place to close it.

I considered adding one more fixed route, a tall counterpart to "/wide.png". That covers one more shape, but boundary cases would each need another route, and the server would have to know the limit of the code it helps to test. Another constructor parameter next to hugeBytes would change the declaration in the header and give each server a single size. Putting the size in the path avoids both: one running server answers for any number of sizes, and the test states the size right where it asks for the picture. The library already treats a route as a regular expression and hands the captured groups to the handler, so no parsing of the path by hand is needed.

The byte building has to become general first. PngHeader takes a width and a height, and a small helper, BigEndian, writes a 32-bit number as four bytes with the most significant first, which is how PNG stores them. The chunk length goes through the same helper, so 13 appears as a plain number instead of an escape sequence. The warning about explicit string lengths then applies to just one literal, the five bytes after the dimensions, because that is the remaining literal with zero bytes inside. I move the comment there and reword it.

"/wide.png" must not change, since an existing test depends on it. With PngHeader(100000, 10), the length becomes 00 00 00 0d, then comes IHDR, then 00 01 86 a0 for the width and 00 00 00 0a for the height. Those are the bytes that the literals hold today, and the signature before them and the five bytes and 64 zeros after them are the same too. The body is therefore identical, byte for byte.

For a new case, take "/size/10x100000.png". At present no route matches that path, so the reply is the library's 404. With the new route the handler captures 10 and 100000 and sends a header with 00 00 00 0a for the width followed by 00 01 86 a0 for the height. A download with a height limit below 100000 should then refuse it, probably with a message that ends in 10x100000. Asking for "/size/100000x10.png" gives the same body as "/wide.png", which is a convenient cross-check.

The pattern decides which sizes are valid. Each number has one to nine digits and does not start with zero. The largest value is 999999999, which fits in 32 bits and stays below the 2^31 that bounds a PNG dimension, so neither std::stoul nor the narrowing to std::uint32_t can lose anything. A zero, a leading zero or a tenth digit fails to match and gets the 404, which points the author of a test to a mistyped path instead of quietly sending a header with a different size. The dot before png is escaped, so it matches just a dot.

The reply is a header followed by zeros, not a decodable picture. That is deliberate, because real pixels at these sizes would be slow to produce and would probably run into the limit on body size first. It does mean that a size within the limit passes the size check and then most likely fails as a broken picture, so a boundary test should tell the two error messages apart instead of expecting success. The handler captures nothing and needs no lock, so the statement that handlers share just stopping_ with the destructor still holds. The opening comment speaks of fixed replies, however, so it has to mention the new kind of reply.

A test should pin down a tall picture such as 10 x 100000, and then the pair of sizes on either side of the real limit for each dimension; the value of that limit still has to be checked in the download code. The existing expectation for "/wide.png" guards the unchanged body. The class comment in the header lists the served paths, and it would be good to mention the new path there at the next opportunity, but nothing in the declaration has to change for a test to use it.

@@ -1,5 +1,8 @@
 // The tests' own picture server.
 #include "tests/support/picture_server.h"
+
+#include <cstdint>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,20 +12,38 @@
 
 namespace {
 
-// Serves fixed replies over HTTP on the loopback address, for tests of picture downloads. The
-// constructor registers the routes, binds a port and then starts the thread that listens. Handlers
-// run on the server's own threads and share just stopping_ with the destructor, under mutex_. A
-// path without a route, such as "/missing.png", gets the library's 404.
+// Serves fixed replies over HTTP on the loopback address, for tests of picture downloads, and PNG
+// headers whose size the path names. The constructor registers the routes, binds a port and then
+// starts the thread that listens. Handlers run on the server's own threads and share just
+// stopping_ with the destructor, under mutex_. A path without a route, such as "/missing.png",
+// gets the library's 404.
 constexpr const char* kLocalAddress = "127.0.0.1";
 
-// A PNG signature and IHDR chunk that ask for a picture far larger than any the game takes.
-std::string WidePngHeader() {
+// Matches paths such as "/size/10x100000.png", width first. Nine digits at most keep both numbers
+// below 2^31, the bound that PNG sets. PNG has no size of zero, so a zero does not match and gets
+// the library's 404, as does a leading zero.
+constexpr const char* kSizePath = R"(/size/([1-9][0-9]{0,8})x([1-9][0-9]{0,8})\.png)";
+
+// The four bytes of a number as PNG stores it, the most significant first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A PNG signature and IHDR chunk that ask for a picture of this size, then zeros in place of the
+// pixels. This is enough for a check of the size, but it cannot be decoded.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  // The lengths are given explicitly because these pieces contain zero bytes, which would
-  // otherwise end the string early. The chunk length 0x0d is 13: the 8 bytes of width and height
-  // plus the 5 after them.
-  png += std::string("\0\0\0\x0dIHDR", 8);
-  png += std::string("\x00\x01\x86\xa0\x00\x00\x00\x0a", 8);  // 100000 x 10
+  // The chunk length: the 8 bytes of width and height plus the 5 after them.
+  png += BigEndian(13);
+  png += "IHDR";
+  png += BigEndian(width);
+  png += BigEndian(height);
+  // The length is given explicitly because this piece contains zero bytes, which would otherwise
+  // end the string early.
   png += std::string("\x08\x06\0\0\0", 5);
   return png + std::string(64, '\0');
 }
@@ -63,11 +84,18 @@
   serve("/flower.png", FlowerPng(), "image/png");
   serve("/text.png", "<html>not a picture</html>", "image/png");
   serve("/huge.png", std::string(hugeBytes, 'x'), "image/png");
-  serve("/wide.png", WidePngHeader(), "image/png");
+  // Far wider than any picture the game takes.
+  serve("/wide.png", PngHeader(100000, 10), "image/png");
   server_->Get("/slow.png", [this](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return stopping_; });
     response.set_content(FlowerSvg(), "image/svg+xml");
+  });
+  server_->Get(kSizePath, [](const httplib::Request& request, httplib::Response& response) {
+    // The pattern lets through only numbers that fit, so the conversions cannot fail.
+    const auto width = static_cast<std::uint32_t>(std::stoul(request.matches[1].str()));
+    const auto height = static_cast<std::uint32_t>(std::stoul(request.matches[2].str()));
+    response.set_content(PngHeader(width, height), "image/png");
   });
   port_ = server_->bind_to_any_port(kLocalAddress);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
